VLSmartText loses the user's selection whenever it recolours itself. If someone has selected part of a text and the scheme switches between light and dark, or the desktop's palette changes, the selection vanishes and the caret jumps to the end. The text is selectable so that people can copy from it, and a pure colour change should not interrupt that. After a recolour the selection and caret should be exactly where they were, with the runs shown in the new scheme's colours. Repeated recolouring must not build up undo history in this read-only text.

The cause is in fill. It serves both the first layout of the text and every later recolour, and it treats them the same way: it calls doc->clear() and then inserts every run again through a fresh QTextCursor. That is right the first time, when the document is empty. On a recolour the text is identical and only the formats differ, yet the whole content is thrown away and typed in again.

Qt moves every cursor on a document when its content changes, including the one QTextEdit keeps for the caret and the selection. Clearing the document pulls both ends of that cursor to position 0. Inserting the runs at position 0 then pushes both ends along with the new text, so they finish together at the end. Nothing in fill records or restores the selection.

Take the text "Ready to ship" with "Ready" selected, so the anchor is 0 and the position is 5, and assume the highlighter leaves the string as it is. When the scheme goes from light to dark, the present code clears the document and inserts 13 characters, leaving the anchor and the position both at 13 and the selected text empty. If the characters are left in place and only their formats are replaced, the anchor stays 0, the position stays 5, and the selected text is still "Ready".

There are several ways to reach this. A switch of scheme arrives through vlFollowLook, a palette event calls fill(true) from changeEvent even when the scheme is unchanged, and paintEvent calls fill(false) in case a host set the scheme above a parent that the text joined later. All three run the same body, so the correction belongs in fill and not in any one of its callers.

The smallest remedy would be to save the anchor and position, rebuild, and put them back with setTextCursor. I decide against it because the selection would still collapse for a moment, and anything listening for selection changes would see it disappear and return. It would also keep rebuilding a document whose text never changes. Since m_text is fixed at construction and VLSmart is pure, the same runs come back each time, so laying the text once and afterwards replacing only the formats matches what actually happens.

So fill reads m_filled before setting it and uses the old value to choose between laying the runs and reformatting them. Both paths must give a run the same format, so the logic for the font and foreground moves into one file-local helper, runFormat, with its rules unchanged: a run's own colour wins over the label colour, and a run's own font is the body size at bold or demi-bold. The helpers live in an anonymous namespace, because the class declaration does not need to change for this. The call to doc->clear() goes away, since the only time the text is laid is when the document is still empty.

Reformatting includes the font as well as the colour. Today a recolour also asks VLKitFonts::system again, so a system font that changes together with the palette is picked up at that moment. Setting the complete format on each run keeps that behaviour, and fill still sets the default font and calls updateGeometry afterwards. Replacing only the foreground would be narrower, but it would quietly drop this.

The delicate part is finding each run in the document. A run's start and length count UTF-16 units of the highlighted text, while QTextCursor::insertText turns a "\r\n" pair inside one piece into a single paragraph break, which takes one position. For a piece such as "one\r\ntwo" the string has 8 units but the document advances by 7 positions. Using run.start directly would shift every later format by one. The highlighter probably normalises its line breaks already, but I prefer not to depend on that, so the length of each piece is counted the way insertText lays it, and the cursor walks forward from the end of the previous run.

Counting piece by piece also handles a pair that happens to be split between two runs. In that case insertText sees a lone "\r" and later a lone "\n" and makes two breaks, and the per-piece count likewise gives two positions. A text without runs simply makes both loops do nothing.

There is a side effect to deal with. At present doc->clear() also discards the document's undo history on every recolour. Once that call is gone, each change of format would be recorded, and a long-lived view would collect history that nobody can use, because the widget is read-only. Turning undo off on the document in the constructor prevents this. I also wrap each pass in beginEditBlock and endEditBlock, so that the document reports one change for the whole text instead of one per run.

For whoever uses the widget, the difference is that the caret and the selection no longer move on a recolour. The first layout inserts the same pieces with the same formats as before. The comments in changeEvent and paintEvent should say that a selection survives, since those are the places where a reader would wonder about it, particularly in paintEvent, where touching the document looks risky.

A test should build a text with several runs and more than one line, select a range that crosses a run boundary, switch the scheme with VLEnvironment::setColorScheme, and check that the anchor, position and selected text are unchanged while drawnDark and the fragments' foregrounds follow the new scheme. A second case should send a palette change under the same scheme and expect the same selection. A third can compare the formats after switching with those of a text built directly in that scheme, and check that the document has no undo available.

@@ -13,6 +13,62 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the runs of one text are drawn with: the font and colour of a run that has none of its own,
+// and the scheme the runs' own colours are resolved in.
+struct RunLook {
+    QFont font;
+    QColor foreground;
+    bool dark = false;
+};
+
+// The whole format of one run; its own colour and font win over the text's.
+QTextCharFormat runFormat(const VLSmartRun &run, const RunLook &look)
+{
+    QTextCharFormat format;
+    format.setFont(look.font);
+    format.setForeground(run.color ? run.color->resolved(look.dark) : look.foreground);
+    if (run.font) {
+        format.setFont(VLKitFonts::system(VLKitFonts::pixels(VLKitFonts::TextStyle::Body),
+            *run.font == VLSmartFont::bold ? QFont::Bold : QFont::DemiBold));
+    }
+    return format;
+}
+
+// How many document positions a piece takes once inserted: one for each UTF-16 unit, but
+// QTextCursor::insertText makes a single paragraph break of a "\r\n" pair.
+int laidLength(const QString &piece)
+{
+    return int(piece.size() - piece.count(QStringLiteral("\r\n")));
+}
+
+// Inserts the runs into an empty document.
+void layRuns(QTextDocument *doc, const VLSmartString &smart, const RunLook &look)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const VLSmartRun &run : smart.runs)
+        cursor.insertText(smart.piece(run), runFormat(run, look));
+    cursor.endEditBlock();
+}
+
+// Gives the runs that `layRuns` inserted their formats anew. No character is removed or inserted,
+// so every other cursor on the document, the user's selection among them, stays where it is.
+void reformatRuns(QTextDocument *doc, const VLSmartString &smart, const RunLook &look)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const VLSmartRun &run : smart.runs) {
+        cursor.setPosition(cursor.position() + laidLength(smart.piece(run)), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(runFormat(run, look));
+        cursor.clearSelection();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 VLSmartText::VLSmartText(const QString &text, double size, bool calm, QWidget *parent)
     : QTextEdit(parent)
@@ -32,6 +88,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
+    // Nobody can undo in a read-only text; without this every recolouring would add to the history.
+    document()->setUndoRedoEnabled(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -43,6 +101,8 @@
     const bool dark = VLEnvironment::isDark(this);
     if (m_filled && !force && dark == m_dark)
         return;
+    // The text never changes, so it is laid once; after that only the runs' formats are replaced.
+    const bool laid = m_filled;
     m_dark = dark;
     m_filled = true;
 
@@ -50,21 +110,14 @@
     setFont(base);
     QTextDocument *doc = document();
     doc->setDefaultFont(base);
-    doc->clear();
 
     const QColor foreground = m_calm ? VLSystemColor::secondaryLabel(dark) : VLSystemColor::label(dark);
     const VLSmartString smart = VLSmart::attributed(m_text);
-    QTextCursor cursor(doc);
-    for (const VLSmartRun &run : smart.runs) {
-        QTextCharFormat format;
-        format.setFont(base);
-        format.setForeground(run.color ? run.color->resolved(dark) : foreground);
-        if (run.font) {
-            format.setFont(VLKitFonts::system(VLKitFonts::pixels(VLKitFonts::TextStyle::Body),
-                *run.font == VLSmartFont::bold ? QFont::Bold : QFont::DemiBold));
-        }
-        cursor.insertText(smart.piece(run), format);
-    }
+    const RunLook look { base, foreground, dark };
+    if (laid)
+        reformatRuns(doc, smart, look);
+    else
+        layRuns(doc, smart, look);
     updateGeometry();
 }
 
@@ -101,13 +154,16 @@
 void VLSmartText::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    // The accent may be new under the same scheme, so the runs are coloured again even then; what
+    // the user has selected stays selected.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         fill(true);
 }
 
 void VLSmartText::paintEvent(QPaintEvent *event)
 {
-    // A host may have set the scheme above a parent the text joined later.
+    // A host may have set the scheme above a parent the text joined later. Only the runs' formats
+    // change then: the characters and a selection among them stay.
     fill(false);
     QTextEdit::paintEvent(event);
 }
